The check of `lockgate-records` filters the list only by room and card number together, and that card number already picks out a single record. A room filter that did nothing would therefore go unnoticed. Have the test show that filtering by room alone and by card number alone each lists exactly the matching records, newest first, because staff look up cards this way.

The test first compares the unfiltered JSON list with three records: the failed issue for room A0314 with card number 0, the copy with number 2 for A0312, and the new card with number 1 for A0312. It then runs the program once more with `--room 0312 --card 2 --format csv`, expects two line ends and looks for the copy's fields. Number 2 belongs to one record only, so `--card` alone decides that result and `--room` contributes nothing that the checks can observe.

Suppose `--room` were accepted and then ignored. The CSV run would still print a heading and the copy, so the count would be 2 and the substring would be there, and the test would pass. If `--card` were ignored instead, the room would leave two records, the count would be 3 and the test would fail. The gap is thus on the room side, but a run with each filter by itself also makes a failure easier to trace to one option. With the new cases, `--room 0312` has to print the copy followed by the new card. An ignored filter would print the A0314 record as well, and the comparison would fail.

I use JSON for these runs because the test already knows the exact text of every record in that format. Comparing the whole output verifies which records are listed, their order and their contents at once, whereas counting CSV lines says nothing about which rows were kept. To reuse those texts I give the three records names, `failedIssue`, `copyCard` and `newCard`, and build the existing expectation for the full list from them. That expectation keeps the same value. The combined CSV run stays as it is, since it is the check on both filters together and on the other format.

Four cases are enough: rooms 0312 and 0314, and cards 1 and 2. Room 0312 yields two records, which also pins the newest-first order under a filter. Room 0314 yields the failed issue alone, so a record whose card was never written has to be found by its room. Each card number yields one record, which covers the list without a separating comma. The short form 0312 already finds A0312 in the combined run, so I expect 0314 to find A0314 in the same way.

I leave out a filter that matches nothing and a filter for card number 0. How the program prints an empty list, and whether it accepts 0 as a card number, would have to be checked first, and a guess does not belong in an expectation. The cases go in a small table with a `SCOPED_TRACE` naming the option and its value, so a failure says which filter it came from. Each run also checks the exit status and shows the program's standard error when that status is not 0. No further setup is needed, because the runs read the records that the gateway has already stored.

@@ -164,15 +164,33 @@
            "12:00:00\", \"LastCheckInTime\": \"" +
            *stored[cardNo][2] + "\", \"RegisterId\": \"" + register_ + "\", \"CardType\": 1}";
   };
-  EXPECT_EQ(all.out, "[\n" + record("A0314", "李四", "0", false, "R-2") + ",\n" +
-                         record("A0312", "张三", "2", true, "R-1") + ",\n" +
-                         record("A0312", "张三", "1", false, "R-1") + "\n]\n");
+  const std::string failedIssue = record("A0314", "李四", "0", false, "R-2");
+  const std::string copyCard = record("A0312", "张三", "2", true, "R-1");
+  const std::string newCard = record("A0312", "张三", "1", false, "R-1");
+  EXPECT_EQ(all.out, "[\n" + failedIssue + ",\n" + copyCard + ",\n" + newCard + "\n]\n");
 
   const tooltest::ProgramRun copies =
       tooltest::RunProgram(program, {"--room", "0312", "--card", "2", "--format", "csv"});
   EXPECT_EQ(copies.status, 0) << copies.err;
   EXPECT_EQ(std::count(copies.out.begin(), copies.out.end(), '\n'), 2) << copies.out;
   EXPECT_THAT(copies.out, HasSubstr(",A0312,张三,2,true,true,"));
+
+  // Each filter by itself lists just its own records, still newest first.
+  struct Filter {
+    std::string option;
+    std::string value;
+    std::string records;
+  };
+  for (const Filter& filter : {Filter{"--room", "0312", copyCard + ",\n" + newCard},
+                               Filter{"--room", "0314", failedIssue},
+                               Filter{"--card", "1", newCard},
+                               Filter{"--card", "2", copyCard}}) {
+    SCOPED_TRACE(filter.option + " " + filter.value);
+    const tooltest::ProgramRun filtered =
+        tooltest::RunProgram(program, {filter.option, filter.value, "--format", "json"});
+    EXPECT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(filtered.out, "[\n" + filter.records + "\n]\n");
+  }
 }
 
 // One worked example of the protocol page: a request and the answer it gets, none when nullopt.
